Every pair added to a running SPRT costs far more arithmetic than it needs. The constrained fit behind the log-likelihood ratio always runs its full, fixed number of search steps, once per hypothesis, long after the answer has settled. It then gets a small ratio by subtracting two large log-likelihoods. A run over a whole stream also works out its settings anew for each pair. Long streams and benchmarks pay for all of this. Please make the ratio cheap per pair and compute it directly. Verdicts, stopping rules and the public interface should stay as they are, and ratios may move only by rounding-level amounts.

The cost of the test sits in constrained_log_likelihood. For a mean score s it looks for the theta that gives the reweighted outcomes that mean, and it does so by bisection with a fixed count of 200 halvings. Each halving evaluates score over five outcomes, and sprt_llr calls the function once for each hypothesis. One pair therefore costs 2000 term evaluations, and a run of 5000 pairs costs ten million.

Most of those halvings achieve nothing. For s = 0.5 the starting interval runs from -2 to 2, and for a theta of ordinary size some sixty halvings bring it down to the spacing of doubles. The remaining steps usually repeat the same midpoint. The loop has no way to notice this, because its only exit is the step count.

The second awkward point is the subtraction. Each log-likelihood contains the sum of c[i] * log(c[i] / total), which is the same under both hypotheses and cancels in sprt_llr. With 20000 pairs spread over the five outcomes that common part is in the tens of thousands, while the bounds for alpha = beta = 0.05 are about plus and minus 2.94. The rounding error is still harmless, but the code computes a large quantity twice only to remove it. What remains for each hypothesis is the sum of c[i] * log(1 + theta * (x_i - s)), the log-likelihood lost by moving the distribution to mean s. The ratio is the loss under elo0 minus the loss under elo1.

That loss also suggests a better solver. Its derivative in theta is the present score multiplied by the total count, so the theta that bisection looks for is exactly where the loss is greatest. The loss is concave on the interval that keeps every probability positive, and its second derivative uses the same quotients as the first. Newton's method therefore gets its step from one pass over the five outcomes. It typically needs only a few steps, since theta is close to zero when the observed mean is close to s.

I could keep bisection and merely stop it once the interval is narrow, but that would still take dozens of evaluations per hypothesis. I could also start each solve from the previous pair's theta. I reject that because the ratio would then depend slightly on the path by which the counts were reached, so sprt_llr and a running state could differ in their last digits for equal counts. Starting from zero each time keeps the ratio a function of the counts and the settings alone.

Plain Newton is unsafe near the ends of the interval, where 1 + theta * d reaches zero for an extreme outcome. I therefore keep the low and high bracket, tighten it with the sign of the slope, and let one step cover at most nine tenths of the distance to the bracket end it moves towards. The iterate then stays inside the interval without a separate bisection branch. The cap of 200 steps remains as a backstop.

The stopping rule can be stated in the unit that matters. Near the maximum, the loss still to be gained is about slope² / (2 * curvature). Stopping when slope² is at most 1e-12 times the curvature leaves about 5e-13 or less in each loss. An error in theta enters the loss only at second order, so theta does not have to be resolved to the last bit. The tests check sprt_llr to 1e-6, which is a far looser demand.

Take counts {0, 10, 0, 10, 0} with elo0 = 0 and elo1 = 5. The present lines compute two log-likelihoods that are both about -13.90 and subtract them to get about -0.0083. With the loss form, the observed mean is already 0.5, so the slope under elo0 is zero at the first evaluation and the loss is zero. Under elo1 the mean is about 0.5072. Theta goes to about -0.115 in the first step, a second small correction follows, and the third evaluation stops the loop. The ratio is again about -0.0083.

The hard case is the first pair of a run. If it is a double win, with_unseen turns the counts into 0.001 for four outcomes and 1 for the last. For s = 0.5 the solution is about 1.996, very close to the end at 2. An unrestricted first step would land at about 1.995, which is close only by luck. With the limit, theta moves from 0 to 1.8, then 1.98, then 1.998, where the slope turns negative and Newton comes back from the steep side. The credit for unseen outcomes also keeps the curvature positive, so the division is safe.

Once the fit is cheap, the work around it starts to count. add_pair evaluates elo_score twice and sprt_bounds once for every pair, although the settings never change within run_sprt. I want the two mean scores and the bounds derived once per run and handed to an internal step that updates the counts, the ratio and the verdict. add_pair keeps its signature and its early return for a decided state, and it derives those values for its single pair. Both routes share the same arithmetic, so they cannot drift apart.

The behaviour around the decision stays put. Half points are still clamped to 0..4, the verdict still comes from sprt_verdict, and run_sprt still checks most_pairs and the verdict before it takes a pair. One input stays outside my aim: a gap of many thousands of Elo, where elo_score rounds to exactly 1. It makes the lower end infinite and yields NaN today, and I do not try to give it a meaning.

The existing reference ratios and stopping points should hold without looser tolerances. A useful further test would compare sprt_llr with run_sprt's ratio for the same counts, and cover a one-sided sweep, where theta sits near an end of its interval. For the symmetric example above, the ratio should change sign and keep its size when elo0 and elo1 are swapped. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kUnseen = 1e-3;  // pairs credited to an outcome not yet seen
+constexpr double kSolved = 1e-12;  // a fit is done when a step would gain less log-likelihood
+constexpr double kReach = 0.9;     // the most of the way to the end of its interval a step goes
 constexpr double kInterval95 = 1.959963984540054;
 constexpr std::array<double, 5> kPairScore = {0, 0.25, 0.5, 0.75, 1};  // a pair's points over 2
 
@@ -17,30 +19,31 @@
     return c;
 }
 
-// The log-likelihood of `c` under the outcome distribution of mean score `s` nearest the observed
-// one: p_i = phat_i / (1 + theta (x_i - s)), theta making the mean s. The score of theta is
-// decreasing, so bisection on the interval that keeps every p_i positive finds it.
-double constrained_log_likelihood(const PairCounts& c, double s) {
-    double total = 0;
-    for (double v : c) total += v;
-    const auto score = [&](double theta) {
-        double sum = 0;
+// The log-likelihood `c` loses when the observed outcome distribution gives way to the nearest one
+// of mean score `s`: p_i = phat_i / (1 + theta (x_i - s)), theta making the mean s. The loss, the
+// sum of c_i log(1 + theta (x_i - s)), is concave and greatest at that theta, so Newton's steps
+// find it, held inside the interval that keeps every p_i positive.
+double constrained_loss(const PairCounts& c, double s) {
+    double low = -1 / (1 - s), high = 1 / s;
+    double theta = 0;
+    for (int step = 0; step < 200; ++step) {
+        double slope = 0, curvature = 0;
         for (size_t i = 0; i < c.size(); ++i) {
             const double d = kPairScore[i] - s;
-            sum += c[i] / total * d / (1 + theta * d);
+            const double term = d / (1 + theta * d);
+            slope += c[i] * term;
+            curvature += c[i] * term * term;
         }
-        return sum;
-    };
-    double low = -1 / (1 - s), high = 1 / s;
-    for (int step = 0; step < 200; ++step) {
-        const double mid = (low + high) / 2;
-        (score(mid) > 0 ? low : high) = mid;
+        if (slope * slope <= kSolved * curvature) break;
+        (slope > 0 ? low : high) = theta;
+        const double newton = slope / curvature;
+        const double most = kReach * ((slope > 0 ? high : low) - theta);
+        theta += std::abs(newton) < std::abs(most) ? newton : most;
     }
-    const double theta = (low + high) / 2;
-    double log_likelihood = 0;
+    double loss = 0;
     for (size_t i = 0; i < c.size(); ++i)
-        log_likelihood += c[i] * std::log(c[i] / total / (1 + theta * (kPairScore[i] - s)));
-    return log_likelihood;
+        loss += c[i] * std::log1p(theta * (kPairScore[i] - s));
+    return loss;
 }
 
 // A clean sweep either way is an unbounded gap.
@@ -48,6 +51,29 @@
     if (s <= 0) return -HUGE_VAL;
     if (s >= 1) return HUGE_VAL;
     return -400 * std::log10(1 / s - 1);
+}
+
+// What the settings mean for every pair: the mean scores under H0 and H1, and the bounds.
+struct SprtTarget {
+    double score0;
+    double score1;
+    SprtBounds bounds;
+};
+
+SprtTarget sprt_target(const SprtSettings& settings) {
+    return {elo_score(settings.elo0), elo_score(settings.elo1), sprt_bounds(settings)};
+}
+
+double target_llr(const PairCounts& counts, const SprtTarget& target) {
+    const PairCounts c = with_unseen(counts);
+    return constrained_loss(c, target.score0) - constrained_loss(c, target.score1);
+}
+
+// Adds a pair to a state still undecided.
+void take_pair(SprtState& state, int half_points, const SprtTarget& target) {
+    state.counts[static_cast<size_t>(std::clamp(half_points, 0, 4))] += 1;
+    state.llr = target_llr(state.counts, target);
+    state.verdict = sprt_verdict(state.llr, target.bounds);
 }
 
 }  // namespace
@@ -59,9 +85,7 @@
 double elo_score(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
 
 double sprt_llr(const PairCounts& counts, const SprtSettings& settings) {
-    const PairCounts c = with_unseen(counts);
-    return constrained_log_likelihood(c, elo_score(settings.elo1)) -
-           constrained_log_likelihood(c, elo_score(settings.elo0));
+    return target_llr(counts, sprt_target(settings));
 }
 
 SprtVerdict sprt_verdict(double llr, const SprtBounds& bounds) {
@@ -90,16 +114,15 @@
 
 void add_pair(SprtState& state, int half_points, const SprtSettings& settings) {
     if (state.verdict != SprtVerdict::undecided) return;
-    state.counts[static_cast<size_t>(std::clamp(half_points, 0, 4))] += 1;
-    state.llr = sprt_llr(state.counts, settings);
-    state.verdict = sprt_verdict(state.llr, sprt_bounds(settings));
+    take_pair(state, half_points, sprt_target(settings));
 }
 
 SprtRun run_sprt(const std::vector<int>& half_points, const SprtSettings& settings, int most_pairs) {
+    const SprtTarget target = sprt_target(settings);
     SprtRun run;
     for (int points : half_points) {
         if (run.pairs >= most_pairs || run.state.verdict != SprtVerdict::undecided) break;
-        add_pair(run.state, points, settings);
+        take_pair(run.state, points, target);
         ++run.pairs;
     }
     return run;
